Objects that stand still and are added between BeginBatch and EndBatch should enter the tree together, but this happens only while Bullet's m_deferedcollide is on. With it off, createProxy quietly ignores the batch and inserts every object singly, so a large map pays the full cost of one-by-one insertion and nothing says so.

Batching should work in both modes. With m_deferedcollide off, the overlapping pairs of the batched objects must be in the pair cache once EndBatch returns, rather than as each object is created. Behaviour with m_deferedcollide on stays as it is.

The condition at the top of createProxy sends an object to btDbvtBroadphase::createProxy unless a batch is open, the object is static and not kinematic, and m_deferedcollide is on. The last term is the problem. A caller who opens a batch with m_deferedcollide off gets Bullet's ordinary insertion for each object, waiting_ stays empty, and EndBatch has no leaves to hand to InsertLeaves. The batch is accepted and then has no effect.

The term is there for a reason, so I can't simply delete it. With m_deferedcollide on, Bullet searches its trees for pairs in a later pass, so a leaf that enters the tree at EndBatch is still found. With it off, Bullet looks for pairs when a proxy is created or moved, and the waiting path in createProxy does no such search. Without the term and with nothing in its place, a car that is already resting where a batched wall appears could miss its pair with that wall until the car's bounds change enough for Bullet to search again.

The missing piece is therefore a pair search at EndBatch. I do it after InsertLeaves, when each waiting proxy's leaf is in the moving tree. For each proxy in waiting_ I query both entries of m_sets with the volume of its leaf, using Bullet's own collideTV, and pass what it reaches to m_paircache. Searching inside createProxy instead would miss a moving object that is added later in the same batch, because that object's own search cannot see leaves that are outside the trees. One search at the end covers both orders of creation. It also uses the final bounds of an object that was moved while it waited.

Two details matter in the callback. The query also reaches the proxy's own leaf, which has to be skipped. Two overlapping objects of the same batch also reach each other twice, once from each side. I order the two proxies by m_uniqueId and ask findPair before calling addOverlappingPair, so the second meeting adds nothing and m_newpairs counts the pair once. Whether two still objects may pair at all remains the pair cache's decision through the filter groups and masks.

Take three static objects created in a batch with m_deferedcollide off, in an empty broadphase. Under the present condition all three go to Bullet's createProxy, waiting_ has size 0 at EndBatch, and InsertLeaves receives an empty list. With the new condition waiting_ has size 3, and InsertLeaves places the three leaves as one branch and raises m_leaves by 3.

For the pairs, suppose a moving object with id 5 is in the tree and overlaps two batched objects with ids 3 and 7. The search from object 3 meets 5 and offers the pair (3, 5). The search from object 7 meets 5, swaps the two, and offers (5, 7). If 3 and 7 also overlap, both searches offer (3, 7) in that order, and findPair stops the second offer if the cache accepted the first.

A caller with m_deferedcollide off sees two differences. The pairs of batched objects appear at EndBatch instead of at creation, and their order in the cache may change, because the search walks a tree of a different shape. body_table.cpp calls EndBatch on its broadphase, and it probably turns m_deferedcollide on, since its batches would be pointless today otherwise; that still has to be checked. With m_deferedcollide on, EndBatch skips the search, and clearing waiting_ after InsertLeaves instead of before makes no difference, because InsertLeaves works on its own list of leaves.

A test should run the same small scene twice with m_deferedcollide off, once inside a batch and once without, and compare the sets of pairs after EndBatch without regard to order. The scene should include a moving object created before the still ones, another created in the middle of the batch, and a still object that is moved with setAabb while it waits. It should also check that no pair occurs twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
@@ -153,6 +154,33 @@
     tree.m_leaves += added;
 }
 
+// Pairs `proxy` with the owner of every leaf a search reaches, the lower id first, as Bullet
+// does for a proxy it has just put in its tree.
+struct PairFinder : btDbvt::ICollide {
+    btDbvtBroadphase& broadphase;
+    btDbvtProxy* proxy;
+
+    PairFinder(btDbvtBroadphase& owner, btDbvtProxy* searching) : broadphase(owner), proxy(searching) {}
+
+    // No `override`: where Bullet builds its searches as templates, this is not virtual.
+    void Process(const btDbvtNode* leaf) {
+        if (leaf == proxy->leaf) return;
+        btDbvtProxy* first = proxy;
+        btDbvtProxy* second = static_cast<btDbvtProxy*>(leaf->data);
+        if (first->m_uniqueId > second->m_uniqueId) std::swap(first, second);
+        // Two objects of one batch meet twice, once from each side.
+        if (broadphase.m_paircache->findPair(first, second)) return;
+        broadphase.m_paircache->addOverlappingPair(first, second);
+        ++broadphase.m_newpairs;
+    }
+};
+
+// Finds the pairs of a proxy whose leaf is in its tree, among moving and fixed objects alike.
+void FindPairs(btDbvtBroadphase& broadphase, btDbvtProxy* proxy) {
+    PairFinder finder(broadphase, proxy);
+    for (btDbvt& tree : broadphase.m_sets) tree.collideTV(tree.m_root, proxy->leaf->volume, finder);
+}
+
 }  // namespace
 
 bool Broadphase::Waiting(const btDbvtProxy& proxy) const {
@@ -164,7 +192,9 @@
                                            void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                            btDispatcher* dispatcher) {
     const auto* object = static_cast<const btCollisionObject*>(userPtr);
-    if (!batching_ || !object->isStaticObject() || object->isKinematicObject() || !m_deferedcollide)
+    // A waiting object has no pairs yet: Bullet's deferred pass finds them once it is in the
+    // tree, or EndBatch does when that pass is off.
+    if (!batching_ || !object->isStaticObject() || object->isKinematicObject())
         return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                              collisionFilterMask, dispatcher);
     auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
@@ -217,8 +247,13 @@
     std::vector<Leaf> leaves;
     leaves.reserve(waiting_.size());
     for (btDbvtProxy* proxy : waiting_) leaves.push_back({proxy->leaf->volume.Center(), proxy->leaf});
+    InsertLeaves(m_sets[DYNAMIC_SET], std::move(leaves));
+    // Only now, with the whole batch in the tree, so that its objects find each other and
+    // whatever was added or moved while they waited.
+    if (!m_deferedcollide) {
+        for (btDbvtProxy* proxy : waiting_) FindPairs(*this, proxy);
+    }
     waiting_.clear();
-    InsertLeaves(m_sets[DYNAMIC_SET], std::move(leaves));
 }
 
 }  // namespace engine
